The disk benchmark's summary states a goal, that the step takes at most 1.10 times the same calls, but leaves the reader to compare the ratios with it by eye. The ratio is built from medians alone, so nothing in the table shows whether 1.08 is a solid result or noise around the limit. The summary should show how far the repetitions let that ratio vary, say for each row whether the goal is met, missed or cannot be decided, and finish with totals that include combinations without a row. The existing figures and the exit status should stay as they are.

The summary at the end of `main` prints one row per place and kind of step. Each row holds three medians in microseconds, the ratio of `touch` to `bare`, and the ratio of `touch` to `least`. After the rows comes a fixed sentence with the goal, 1.10 times the same calls. That sentence is a string literal, and no code compares a ratio with the number in it.

The missing comparison is only half of the need. If I printed "met" whenever the ratio of medians is at most 1.10, the table would sound more certain than it is. These steps end in fsync, whose time can vary a lot from run to run on a real disk. A ratio of 1.080 may come from tight repetitions or from very loose ones, and the present row looks the same in both cases.

The data for a better answer is already at hand. `bench::Measured` keeps `secondsPerIteration`, with one entry of real time per repetition, and the summary uses it only through `median()`. So I can derive a range from the repetitions without measuring anything more and without touching the reporter.

The range needs some protection against outliers. The plain minimum and maximum would let one slow fsync decide the verdict for a whole row. I sort a copy of the repetitions and cut `size() / 4` entries from each end, which leaves roughly the middle half. The integer division keeps this simple: seven repetitions lose one entry at each end, and three repetitions lose none.

For the ratio I take the pessimistic corners: the low end of the step over the high end of the bare loop, and the high end of the step over the low end of the bare loop. Pairing the repetitions by index would give a tighter range, but it assumes that entry number three of one benchmark ran next to entry number three of the other. `Measured` promises no such thing, so I do not rely on it. The cost is that some rows come out undecided where a finer method would decide, and that is the safer error here.

The verdict then follows from the two ends. If the high end is at most `kGoal`, the goal is met. If the low end is above `kGoal`, it is missed. Anything else means the limit lies inside the range, and the row says "unclear". The comparison with the high end is inclusive because the goal itself is written with `<=`.

Take a quiet case with seven repetitions. The step's sorted times are 9.9, 10.0, 10.1, 10.2, 10.3, 10.4 and 14.0 microseconds, and those of the bare loop are 9.7, 9.8, 9.9, 10.0, 10.0, 10.1 and 10.9. Today the row shows 1.020 and stops there. With the new code the step's range is 10.0 to 10.4 and the bare loop's is 9.8 to 10.1, so the ratio runs from 0.990 to 1.061 and the row says "met". With plain minimum and maximum, the single 14.0 would push the high end to 1.443 and make this row undecided.

Now take a noisy case, where the medians are 10.8 and 10.0 and the middle halves are 10.2 to 12.5 and 9.6 to 10.6. Today the row shows 1.080, which a reader would take as within the goal. The new range is 0.962 to 1.302, so the row says "unclear". If the step's middle half were 12.0 to 12.6 against 9.8 to 10.1, the low end would be 1.188 and the row would say "missed".

The number of repetitions is not fixed, because the command line's own flags win over the defaults that the benchmark passes. With a single repetition both ends of the range are the same value, and the verdict would look firm with no evidence behind it. I therefore require at least four repetitions on both sides, which is the smallest count where the cut removes an entry from each end. Below that the row still prints its figures and its range, but the verdict is "unclear".

Rows can also be absent. The present loop skips a combination when any of its three benchmarks was not found, for instance because a filter left it out, and it says nothing about the gap. I keep the skip, because half a row would be of little use, but I count it as "not measured" in the closing line. I also treat an entry with an empty list of repetitions as not measured, since the range would otherwise index into an empty vector.

The closing line keeps its wording up to "the same calls" and then gives the four counts. The number in it now comes from `kGoal`, so the text and the comparison cannot drift apart. One line after it explains when a row is "unclear". In the table the existing columns keep their order, widths and formats, and the two ends of the range and the verdict are appended on the right, so anyone who reads the columns from the left finds them where they were.

I considered returning a failing exit status when a row misses the goal and decided against it. `main` ends with `return 0` after the summary, and a timing result on a shared machine is a poor reason to fail a script that only wants the figures. The printed totals make the result easy to see, and a stricter mode could be a separate decision.

The summary block is already the longest piece at the end of `main`, and the counting would make it longer. I move it into `PrintSummary`, which takes the places and the reporter by const reference. That works because `find` and `median` are const. The arithmetic goes into small functions beside it, so the rule for a verdict can be read in one place, and the comment at the top of the source gains a short description of that rule.

These helpers sit in the unnamed namespace of a benchmark program, so a unit test cannot reach them directly. If they ever move somewhere testable, the cases to pin down are a high end exactly equal to the goal, which must be "met", a low end exactly equal to it with a larger high end, which must be "unclear", three repetitions, which must be "unclear" whatever the values, and a lone outlier among seven, which must not alter the range. A reader should also know that the ratios are printed to three decimals while the comparison uses the full value, so a range ending just above the limit can print as 1.100 and still not count as met.

@@ -6,13 +6,18 @@
 //   - the least a program must do for the same effect: open(O_TRUNC), the write on a writing
 //     step, fsync, close.
 // Both loops run the counted wait of 150 passes on a waiting step, as the step does.
+// The summary judges each row against the goal, the step's time over that of the same calls. The
+// repetitions give that ratio a range: the goal is met when the whole range is within it, missed
+// when the whole range is beyond it, and unclear otherwise.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +31,9 @@
 
 constexpr float kWritingValue = 4;  // a multiple of 4: the step writes a line end
 constexpr float kWaitingValue = 1;  // otherwise it waits
+
+constexpr double kGoal = 1.10;         // the step takes at most this many times the same calls
+constexpr std::size_t kLeastRuns = 4;  // with fewer repetitions no outlier can be left out
 
 struct Place {
     std::string name;
@@ -68,6 +76,41 @@
 
 std::string Name(const char* what, const Place& place, bool writing) {
     return std::string(what) + "/" + place.name + "/" + (writing ? "writing" : "waiting");
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+enum class Verdict { kMet, kMissed, kUnclear };
+
+bool HasRuns(const bench::Measured* measured) {
+    return measured && !measured->secondsPerIteration.empty();
+}
+
+// The range of the repetitions without the fastest and the slowest quarter, so that one slow
+// fsync does not stretch it. There must be at least one repetition.
+Range MiddleHalf(const bench::Measured& measured) {
+    std::vector<double> runs = measured.secondsPerIteration;
+    std::sort(runs.begin(), runs.end());
+    const std::size_t cut = runs.size() / 4;
+    return {runs[cut], runs[runs.size() - 1 - cut]};
+}
+
+// The widest range of touch / bare that the middle halves of both allow.
+Range RatioRange(const bench::Measured& touch, const bench::Measured& bare) {
+    const Range above = MiddleHalf(touch);
+    const Range below = MiddleHalf(bare);
+    return {above.low / below.high, above.high / below.low};
+}
+
+// `runs` is the smaller number of repetitions behind the two sides of the ratio.
+Verdict Judge(const Range& ratio, std::size_t runs) {
+    if (runs < kLeastRuns) return Verdict::kUnclear;
+    if (ratio.high <= kGoal) return Verdict::kMet;
+    if (ratio.low > kGoal) return Verdict::kMissed;
+    return Verdict::kUnclear;
 }
 
 // A fresh directory under `parent`; empty path when none can be made.
@@ -104,6 +147,57 @@
     }
 }
 
+// Prints the table of medians with a verdict on the goal in each row, then the totals.
+void PrintSummary(const std::vector<Place>& places, const bench::KeepingReporter& reporter) {
+    std::printf(
+        "\nOne DiskTouch step against the same calls and against the minimal\n"
+        "open(O_TRUNC)/write/fsync/close, in bare loops (median of the repetitions, real "
+        "time)\n"
+        "same low, same high: the range of \"/ same\" over the middle half of the repetitions\n\n");
+    std::printf("%-16s %-8s %10s %10s %10s %9s %9s %9s %9s  %s\n", "file system", "step",
+                "touch us", "same us", "minimal us", "/ same", "/ minimal", "same low",
+                "same high", "goal");
+    int met = 0, missed = 0, unclear = 0, unmeasured = 0;
+    for (const Place& place : places) {
+        for (bool writing : {true, false}) {
+            const bench::Measured* touch = reporter.find(Name("DiskTouch", place, writing));
+            const bench::Measured* bare = reporter.find(Name("BareLoop", place, writing));
+            const bench::Measured* least = reporter.find(Name("MinimalLoop", place, writing));
+            if (!HasRuns(touch) || !HasRuns(bare) || !HasRuns(least)) {
+                ++unmeasured;
+                continue;
+            }
+            const Range ratio = RatioRange(*touch, *bare);
+            const char* word = "unclear";
+            switch (Judge(ratio, std::min(touch->secondsPerIteration.size(),
+                                          bare->secondsPerIteration.size()))) {
+                case Verdict::kMet:
+                    word = "met";
+                    ++met;
+                    break;
+                case Verdict::kMissed:
+                    word = "missed";
+                    ++missed;
+                    break;
+                case Verdict::kUnclear:
+                    ++unclear;
+                    break;
+            }
+            std::printf("%-16s %-8s %10.2f %10.2f %10.2f %9.3f %9.3f %9.3f %9.3f  %s\n",
+                        place.name.c_str(), writing ? "writing" : "waiting",
+                        touch->median() * 1e6, bare->median() * 1e6, least->median() * 1e6,
+                        touch->median() / bare->median(), touch->median() / least->median(),
+                        ratio.low, ratio.high, word);
+        }
+    }
+    std::printf(
+        "goal: the step <= %.2f x the same calls: %d met, %d missed, %d unclear, "
+        "%d not measured\n",
+        kGoal, met, missed, unclear, unmeasured);
+    std::printf("unclear: the goal lies inside the range, or there are fewer than %zu repetitions\n",
+                kLeastRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,25 +238,7 @@
          "--benchmark_min_time=0.2"},
         reporter);
 
-    std::printf(
-        "\nOne DiskTouch step against the same calls and against the minimal\n"
-        "open(O_TRUNC)/write/fsync/close, in bare loops (median of the repetitions, real "
-        "time)\n\n");
-    std::printf("%-16s %-8s %10s %10s %10s %9s %9s\n", "file system", "step", "touch us", "same us",
-                "minimal us", "/ same", "/ minimal");
-    for (const Place& place : places) {
-        for (bool writing : {true, false}) {
-            const bench::Measured* touch = reporter.find(Name("DiskTouch", place, writing));
-            const bench::Measured* bare = reporter.find(Name("BareLoop", place, writing));
-            const bench::Measured* least = reporter.find(Name("MinimalLoop", place, writing));
-            if (!touch || !bare || !least) continue;
-            std::printf("%-16s %-8s %10.2f %10.2f %10.2f %9.3f %9.3f\n", place.name.c_str(),
-                        writing ? "writing" : "waiting", touch->median() * 1e6,
-                        bare->median() * 1e6, least->median() * 1e6,
-                        touch->median() / bare->median(), touch->median() / least->median());
-        }
-    }
-    std::printf("goal: the step <= 1.10 x the same calls\n");
+    PrintSummary(places, reporter);
     for (const Place& place : places) std::filesystem::remove_all(place.directory);
     return 0;
 }
